The write protection tests place an image only at the very start of the flash or at the start of bank 2, so a mistake in working out an image's first sector can go unseen. Please cover images that begin further inside the flash on f1, f4, l4 and h7, with the sector just ahead of the image as the one it does not cover. Also cover an image whose sectors are all protected: the refusal must report each of them, and unprotecting must let the image be programmed. Programming must leave the flash ahead of the image erased. Existing case names stay.

The cases in `g_cases` drive every parameterised test here, so what they leave out is left out everywhere. Five of the rows give no `nImageOffset`, which puts the image at the start of the flash. The other two use 0x100000 for h7 and 0x40000 for g0, and both are the start of bank 2. In every row, then, the image's first sector is also the first sector of a bank.

That hides a class of mistakes. If the sector range were computed from the image's size alone within its bank, with the offset inside that bank ignored, these rows would still give the right sectors. An image that starts a few sectors into the bank separates the two computations. The sector directly ahead of the image is also the best choice for the uncovered sector, because an off-by-one at the front would pull exactly that one in.

The values follow from the unit sizes the existing rows already rely on. For f1, with units of 4 KiB, 6000 bytes at 0x1000 occupy offsets 4096 to 10095, which are units 1 and 2, and unit 0 is the neighbour. For l4, with pages of 2 KiB, 5000 bytes at 0x1000 occupy offsets 4096 to 9095, which are pages 2, 3 and 4, with page 1 ahead of them. For f4, 20000 bytes at 0x4000 run from 16384 to 36383, so they cover sectors 1 and 2 at 16 KiB each. For h7, 5000 bytes at 0x20000 lie in sector 1.

The test name stands in the way. The generator appends "_bank2" whenever `nImageOffset` is not zero. An f1 row at 0x1000 would therefore be called f1_bank2, which is wrong, and a second h7 row with an offset would be h7_bank2 again, a duplicate that GoogleTest rejects. I could compare the offset with each family's bank size, but that puts layout knowledge into a naming function. A suffix carried by the row is simpler: the new rows become f1_inside and h7_inside, while the two bank 2 rows state "_bank2" themselves and keep their names. The suffix defaults to an empty string, so the rows at the start of the flash stay as they are.

The second gap is the number of protected sectors. The repeat download test does meet an image whose sectors are all protected, since the first download protects them. However, it looks only at the status text and at the bytes kept in flash. An outcome that listed just the first protected sector would pass there. That test also depends on Write Protect being able to name the sectors, so the g0 bank 2 row probably never reaches its refusal.

I therefore want a test that starts the chip with `c.imageUnits` protected, which the constructor of `CSimulatedBoard` accepts directly. With `checkProtection` set, the download has to end with the protected-sector status, and `protection.units` has to equal `c.imageUnits`. For f4_inside that means {1, 2}, and a list holding only 1 fails. No write frame may have been received, and the chip must still have the same sectors protected. Starting from a protected chip also brings in the g0 bank 2 row, because bank 2 protection can be set from the setup.

Its counterpart sets `bUnprotectWrite` on the same starting state. The download must complete, verify `c.nImageSize` bytes, and leave the image in flash with no sector protected. I use a fresh board for it instead of retrying on the refused one. A retry would also test how a second run synchronises with a chip left in the middle of a session, and that is a separate question from which sectors are meant.

Checking that the image is in place says nothing about what lies ahead of it. A write that started too low would pass as long as the image itself ended up right. I add a small helper that uses `Holds` to compare the flash from offset 0 up to the image with 0xFF. It rests on the simulated flash starting out erased, which is probably the case because these boards are given no initial contents. For an image at offset 0 the compared range is empty and the check holds trivially. For l4_inside it covers 4096 bytes, and for the h7 bank 2 row the whole first megabyte.

I also sharpen the repeat download test. After the second, refused download, the outcome should list `c.imageUnits` and the chip should still have them protected. Both lists can be compared directly, since they name sectors in the same codes.

I leave the reason text out of the new refusal test. Its wording for several sectors is something I would have to confirm first, and the list in the outcome carries the same fact without depending on punctuation. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,19 +38,31 @@
     bool bReadAfterFailure = false;     // bootloader 2.x: read unasked only once the download failed
     uint32_t nImageOffset = 0;          // from the flash's start
     bool bProtectable = true;           // Write Protect's one-byte codes reach the image's sectors
+    const char* pszPlace = "";          // where the image lies, for the test's name; "": at the flash's start
 } g_cases[] = {
     {"f1", 6000, {0, 1}, 1, 5, true},
     {"f4", 20000, {0, 1}, 0, 3},
     {"g0", 5000, {0, 1, 2}, 2, 9},
     {"l4", 5000, {0, 1, 2}, 2, 9},
     {"h7", 5000, {0}, 0, 3},
-    {"h7", 5000, {8}, 8, 3, false, 0x100000},
-    {"g0", 5000, {256, 257, 258}, 257, 9, false, 0x40000, false},
+    {"h7", 5000, {8}, 8, 3, false, 0x100000, true, "_bank2"},
+    {"g0", 5000, {256, 257, 258}, 257, 9, false, 0x40000, false, "_bank2"},
+    // Further inside the flash, the other unit directly ahead of the image.
+    {"f1", 6000, {1, 2}, 2, 0, true, 0x1000, true, "_inside"},
+    {"f4", 20000, {1, 2}, 1, 0, false, 0x4000, true, "_inside"},
+    {"l4", 5000, {2, 3, 4}, 4, 1, false, 0x1000, true, "_inside"},
+    {"h7", 5000, {1}, 1, 0, false, 0x20000, true, "_inside"},
 };
 
 uint32_t ImageBase(const CCase& c)
 {
     return IMAGE_DEFAULT_BASE + c.nImageOffset;
+}
+
+// Whether the flash ahead of an image at nOffset is still erased.
+bool ErasedBefore(const CBootloader& chip, uint32_t nOffset)
+{
+    return Holds(chip, 0, Bytes(nOffset, 0xFF));
 }
 
 class ProtectionEndToEnd : public testing::TestWithParam<CCase>
@@ -89,6 +101,7 @@
     board.StopChip();
     EXPECT_TRUE(Holds(board.Chip(), c.nImageOffset, image));
     EXPECT_TRUE(board.Chip().WriteProtectedUnits().empty());
+    EXPECT_TRUE(ErasedBefore(board.Chip(), c.nImageOffset));
     EXPECT_EQ(board.Report().frames["write_unprotect"], 1u);
 }
 
@@ -139,6 +152,42 @@
     EXPECT_EQ(board.Window().Last(IDC_STATUS), "쓰기 보호된 섹터입니다!") << board.Window().Dump();
     board.StopChip();
     EXPECT_TRUE(Holds(board.Chip(), c.nImageOffset, Image(c.nImageSize)));
+    EXPECT_EQ(board.Job().Outcome().protection.units, c.imageUnits);
+    EXPECT_EQ(board.Chip().WriteProtectedUnits(), c.imageUnits);
+}
+
+// All the image's sectors protected from the start: the outcome lists them
+// from the first to the last, and the refusal leaves them protected.
+TEST_P(ProtectionEndToEnd, EveryProtectedSectorOfTheImageIsReported)
+{
+    const CCase& c = GetParam();
+    CSimulatedBoard board({{}, c.pszFamily, false, false, 0}, c.imageUnits);
+    ASSERT_TRUE(board.Ready());
+    board.Request().checkProtection = true;
+    board.SetImage(Image(c.nImageSize), ImageBase(c));
+    ASSERT_TRUE(board.Download());
+    EXPECT_EQ(board.Window().Last(IDC_STATUS), "쓰기 보호된 섹터입니다!") << board.Window().Dump();
+    EXPECT_EQ(board.Job().Outcome().protection.units, c.imageUnits);
+    board.StopChip();
+    EXPECT_EQ(board.Report().frames["write"], 0u);
+    EXPECT_EQ(board.Chip().WriteProtectedUnits(), c.imageUnits);
+}
+
+TEST_P(ProtectionEndToEnd, WithUnprotectWriteAFullyProtectedImageIsProgrammed)
+{
+    const CCase& c = GetParam();
+    CSimulatedBoard board({{}, c.pszFamily, false, false, 0}, c.imageUnits);
+    ASSERT_TRUE(board.Ready());
+    board.Request().bUnprotectWrite = true;
+    const Bytes image = Image(c.nImageSize);
+    board.SetImage(image, ImageBase(c));
+    ASSERT_TRUE(board.Download());
+    EXPECT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << board.Window().Dump();
+    EXPECT_EQ(board.Job().Outcome().nVerified, c.nImageSize);
+    board.StopChip();
+    EXPECT_TRUE(Holds(board.Chip(), c.nImageOffset, image));
+    EXPECT_TRUE(ErasedBefore(board.Chip(), c.nImageOffset));
+    EXPECT_TRUE(board.Chip().WriteProtectedUnits().empty());
 }
 
 // Unasked: a 3.x chip's option bytes are read and the image refused before
@@ -188,6 +237,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ProtectionEndToEnd, testing::ValuesIn(g_cases),
                          [](const testing::TestParamInfo<CCase>& info) {
-                             return std::string(info.param.pszFamily) + (info.param.nImageOffset ? "_bank2" : "");
+                             return std::string(info.param.pszFamily) + info.param.pszPlace;
                          });
 }
